The tests that carry a ring plan from one frame to the next stop at the action and layer count. When copies go up and back down, or quality changes, none of them looks at the copy stride the resulting ring gives, although that stride decides how far apart the copies sit. Please have those scenarios check the stride too, including that a ring kept larger than needed does not widen it. Also cover whole copy counts from 2 to 32 at a handful of delays in continuous capture, confirming that the stride fits a freshly planned ring and is cut no further than necessary.

The sizing rules come in three steps: `computeHistorySizing` produces the wanted shape, `planRing` decides what happens to the store, and `copyStrideForLayers` fits the stride to the layers that exist. The file's opening comment says the later tests chain these calls as a frame would. The copies test and the two quality tests run only the first two steps, however. They check `action`, and some of them also check layers or dimensions, but they never ask which stride the ring would be read with.

That gap matters because the stride depends on the layer count the plan returns, not just on the parameters. `planRing` never shrinks a ring of the right size, so after copies are raised and lowered again the store holds more layers than the current settings require. This is the situation where a mistake in the last step could hide: the plan would be correct and the copies would still be spaced wrongly.

The copies test shows it with concrete values. At 12 copies and a delay of 0.067 the wanted stride is 2. Raising copies to 20 gives a span of 40 and grows the ring to 48 layers, and going back to 12 keeps those 48. Today the final checks are `RingAction::Keep` and 48 layers, and both would pass whatever stride followed. If the stride were simply the widest that fits, 12 copies in 48 layers would allow 3, because 12 * 3 + 2 is 38. The new check expects 2, so that mistake would fail.

I want the three calls chained in one place instead of repeating them in each test. A small `FramePlan` struct holding the `RingPlan` and the stride, filled by a `planFrame` helper, does this. The helper computes the sizing once and passes it to both later calls, so the stride always belongs to the same sizing as the plan. It also passes `plan.layers` instead of `requiredCapacity`, which is the important detail, since those two numbers differ whenever a larger ring is kept.

The alternative is to add more rows to a table of direct `copyStrideForLayers` calls. Such rows would take the layer count as a literal, so they could not notice a plan whose layer count leads to the wrong stride. The chained scenarios already have the right stores and inputs, so extending them is cheaper and tests the connection between the functions. I keep their existing expectations on actions, sizes and layer counts, and put the stride next to them.

The quality tests gain the same check. On a 400x300 output the three qualities keep the same 32-layer ring, and the stride should be 2 in each. On a 1920x1080 output, high quality reallocates at 1280x720 with 32 layers, and the stride should again be 2, since 12 * 2 + 2 is 26. Quality concerns texture size, so these checks pin down that it has no effect on the spacing of the copies in these scenarios.

The individual scenarios cover few combinations, so I also add a sweep over whole copy counts from 2 to 32 at five delays, starting from an empty store. I do not list expected strides there, because a long table of numbers would be tedious to verify. Four properties are enough: the stride is at least 1, it is not above the wanted one, `copies * stride + 2` fits the planned layers, and a stride that was cut could not have been one larger. The header describes the two spare layers as what stops the oldest copy from showing the frame being written, so the third property guards something visible on screen.

Two inputs from the sweep show both sides. With 2 copies and a delay of 0.5 the wanted stride is 15, the span is 30, and 32 layers hold it exactly with the two spare, so nothing is cut. With 19 copies at the same delay the span would be 285, far beyond the 96-layer cap. Stride 4 needs 78 layers and stride 5 needs 97, so the result must be 4. Without the fourth property a stride of 1 would also pass, and that would pull the copies needlessly close together.

I stay with continuous capture in the sweep, because there the delay sets the stride. The header describes the other modes as capturing on beats or bars, and their stride is probably always 1, which would leave little for this loop to cut. The delays are values inside what is probably the parameter's range, so the test makes no claim about clamping. A trace naming the copies and delay is needed, since a failure in a nested loop is otherwise hard to place.

The opening comment should follow, as it speaks only of feeding a layer count back. It should say that the chained tests go as far as the stride. The functions under test need no change, because the new expectations follow from the sizing rules as they stand.

@@ -3,7 +3,8 @@
  * size, copies, delay and capture into a texture size, copy count, frame stride, span and ring
  * capacity; planRing compares that with the current store's shape and picks Keep, Grow or
  * Allocate; copyStrideForLayers narrows the stride to fit the layers actually held. The later
- * tests chain these calls as a frame would, feeding a plan's layer count back as the store.
+ * tests chain all three calls as a frame would, down to the stride the planned ring allows; one
+ * of them feeds a plan's layer count back as the store.
  */
 #include <gtest/gtest.h>
 
@@ -125,25 +126,42 @@
   }
 }
 
+// What one frame settles on: the plan for the store, and the stride that fits the planned layers.
+struct FramePlan {
+  RingPlan plan;
+  int stride;
+};
+
+FramePlan planFrame(const SizingInputs& in, const StoreShape& store) {
+  const HistorySizing sizing = computeHistorySizing(in);
+  const RingPlan plan = planRing(sizing, store);
+  return {plan, copyStrideForLayers(sizing, plan.layers)};
+}
+
 TEST(HistorySizing, RaisingThenLoweringCopiesGrowsOnceAndKeepsLayers) {
   SizingInputs in{1.0f, 1920, 1080, 12.0f, 0.067f, 0.0f};
   StoreShape store{960, 540, 32};
 
-  EXPECT_EQ(planRing(computeHistorySizing(in), store).action, RingAction::Keep);
+  const FramePlan first = planFrame(in, store);
+  EXPECT_EQ(first.plan.action, RingAction::Keep);
+  EXPECT_EQ(first.stride, 2);
 
   // 20 copies at stride 2 give span 40, which needs 48 layers, more than the 32 held.
   in.copies = 20.0f;
-  const RingPlan grow = planRing(computeHistorySizing(in), store);
-  EXPECT_EQ(grow.action, RingAction::Grow);
-  EXPECT_EQ(grow.layers, 48);
+  const FramePlan grow = planFrame(in, store);
+  EXPECT_EQ(grow.plan.action, RingAction::Grow);
+  EXPECT_EQ(grow.plan.layers, 48);
+  EXPECT_EQ(grow.stride, 2);
   // Feeds the grown layer count back as the store, as the ring stands after a Grow.
-  store.layers = grow.layers;
+  store.layers = grow.plan.layers;
 
   in.copies = 12.0f;
-  const RingPlan back = planRing(computeHistorySizing(in), store);
+  const FramePlan back = planFrame(in, store);
   // Lowering copies needs only 32 again, but the 48 layers held are kept rather than shrunk.
-  EXPECT_EQ(back.action, RingAction::Keep);
-  EXPECT_EQ(back.layers, 48);
+  EXPECT_EQ(back.plan.action, RingAction::Keep);
+  EXPECT_EQ(back.plan.layers, 48);
+  // Stride 3 would fit 48 layers too, but the spare layers do not widen the wanted 2.
+  EXPECT_EQ(back.stride, 2);
 }
 
 TEST(HistorySizing, QualityOnSmallOutputKeepsTheRing) {
@@ -151,20 +169,24 @@
   for (float quality : {0.0f, 1.0f, 2.0f}) {
     SCOPED_TRACE(quality);
     const SizingInputs in{quality, 400, 300, 12.0f, 0.067f, 0.0f};
-    EXPECT_EQ(planRing(computeHistorySizing(in), store).action, RingAction::Keep);
+    const FramePlan frame = planFrame(in, store);
+    EXPECT_EQ(frame.plan.action, RingAction::Keep);
+    EXPECT_EQ(frame.stride, 2);
   }
 }
 
 TEST(HistorySizing, QualityOnLargeOutputReallocates) {
   const StoreShape store{960, 540, 32};
   const SizingInputs in{2.0f, 1920, 1080, 12.0f, 0.067f, 0.0f};
-  const RingPlan plan = planRing(computeHistorySizing(in), store);
+  const FramePlan frame = planFrame(in, store);
+  const RingPlan& plan = frame.plan;
   // High quality wants 1280x720, a different size from the 960x540 store, so it reallocates with
   // the 32 layers 12 copies at stride 2 require.
   EXPECT_EQ(plan.action, RingAction::Allocate);
   EXPECT_EQ(plan.width, 1280);
   EXPECT_EQ(plan.height, 720);
   EXPECT_EQ(plan.layers, 32);
+  EXPECT_EQ(frame.stride, 2);
 }
 
 struct StrideCase {
@@ -210,5 +232,23 @@
   EXPECT_EQ(copyStrideForLayers(sizing, plan.layers), 2);
 }
 
+TEST(HistorySizing, StrideFitsTheFreshRingAndIsCutNoFurtherThanNeeded) {
+  for (int copies = 2; copies <= 32; ++copies) {
+    for (float delay : {0.033f, 0.067f, 0.1f, 0.25f, 0.5f}) {
+      SCOPED_TRACE("copies " + std::to_string(copies) + ", delay " + std::to_string(delay));
+      const SizingInputs in{1.0f, 1920, 1080, static_cast<float>(copies), delay, 0.0f};
+      const int wantedStride = computeHistorySizing(in).copyStride;
+      const FramePlan frame = planFrame(in, StoreShape{});
+      EXPECT_GE(frame.stride, 1);
+      EXPECT_LE(frame.stride, wantedStride);
+      EXPECT_LE(copies * frame.stride + 2, frame.plan.layers);
+      // A stride below the wanted one must be the largest that fits.
+      if (frame.stride < wantedStride) {
+        EXPECT_GT(copies * (frame.stride + 1) + 2, frame.plan.layers);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cloneweave
